A signal that arrives during a system call is currently taken for a real failure in several of the ZIP file services on POSIX. If opening the archive or creating an output file is interrupted, the caller gets null as though the file were unusable. An interrupted free-space query reports the space as unknown, and an interrupted block reservation gives up the write mapping at once. These calls should survive an interruption, so that an extraction does not fail because a timer fired. Reservation must still end under constant signals, and a failed one should hand back an emptied file where possible.

POSIX allows a blocking system call to return -1 with errno set to EINTR when a signal handler runs while the call waits. This says nothing about the file or the disk; the call simply has to be made again. Several places here compare the result with the success value and treat everything else as final, so EINTR ends up among the genuine errors.

MapForReading is the clearest case. It passes the result of open straight to Fd and returns nullptr when the descriptor is invalid. Suppose the archive sits on a slow network file system and the first open returns -1 with EINTR, while a second would return descriptor 7. The present code gives the caller null, which the header defines as a file that cannot be opened or mapped. With a retry, Fd holds 7 and the function goes on to fstat.

CreateOutputFile has the same weakness twice. Both the direct creation under finalPath and the creation under a temporary name return nullptr for any errno other than EEXIST, and EINTR is such a value. One badly timed signal can therefore cost the file. FreeSpace turns an interrupted statvfs into nullopt, which is less harmful but still wrong, because the answer is available a moment later.

MapForWriting loses less, since null there only tells the caller to write instead of using the mapping. Even so, a single interruption of fallocate throws away the mapping for a file system that supports it perfectly well. That path also returns without truncating, while the mmap failure path does truncate. A reservation that stops partway may leave blocks or a length behind, so the two failure paths should leave the file in the same state as far as possible.

I want one small template, RetryInterrupted, that calls a callable until the result is non-negative or errno is something other than EINTR. It suits open, statvfs and ftruncate, which all return int and report failure as -1. Writing a loop at each call would repeat the same condition and make it easy to forget the next one. Asking the program to install its handlers with SA_RESTART is no substitute, because a library component does not control the handlers, and some calls can still be interrupted. close must not go through the template: it may already have released the descriptor when it reports EINTR, and a second close could hit a descriptor another thread has just received. I put that in the comment.

fallocate needs a different rule. Some file systems, tmpfs among them, discard the progress of an interrupted reservation. An unlimited retry of a large reservation under a steady profiling timer could then run forever. I limit it to eight attempts and stop at once on any other error, so a full disk is still noticed on the first try. Reserving in smaller steps would keep the progress, but an absurdly large size that one call rejects immediately could then fill the disk step by step before failing. Since writing is already a sound fallback, a limit is enough.

Take a size of 104857600 bytes where fallocate is interrupted twice and then succeeds. At present the first interruption returns nullptr. Afterwards the third attempt sets reserved, mmap runs, and the caller gets its mapping. If all eight attempts are interrupted, data stays MAP_FAILED, the file is truncated to 0 and the result is null. ENOSPC on the first attempt takes the same exit without a second fallocate. The caller sees null as before, now with an attempt to empty the file first.

Exclusive creation has one subtle case: an interrupted open with O_CREAT may have created the file anyway, so the retry reports EEXIST. Both branches already handle that. The checked branch falls through to a temporary name, and the loop moves on to the next counter value. At worst an empty file stays behind, under a temporary name or, if no Commit succeeds, under the final one. I do not unlink on that evidence, because under the final name EEXIST may equally mean a file that was there before and has to stay untouched. The comment in the loop should mention this second origin of a taken name.

The two creations share their flags and mode, so a local lambda in CreateOutputFile keeps kFlags and the retry together. The signatures stay as they are, and so do the results for genuine errors.

A test needs to inject EINTR, probably by wrapping the system calls at link time, since real signals would make it depend on timing. It should pin down that open and statvfs succeed after one interruption, that fallocate is called at most eight times, that ENOSPC is not retried, and that the file has length 0 after a failed reservation when ftruncate succeeds. A case with EINTR followed by EEXIST should still produce an output file under a temporary name.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which may have given the descriptor up already when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Owns a file descriptor.
 class Fd {
@@ -129,10 +139,21 @@
     // and never later as a fault while the inflater writes into the mapping.
     // (Not posix_fallocate: where the file system cannot reserve, it writes
     // zeros block by block.)
-    if (fallocate(fd_.get(), 0, 0, static_cast<off_t>(size)) != 0) return nullptr;
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
+    // Some file systems (tmpfs) start over after a signal interrupts them, so
+    // under a steady timer signal a large reservation might never get through:
+    // the attempts are limited.
+    constexpr int kReserveAttempts = 8;
+    bool reserved = false;
+    for (int attempt = 0; !reserved && attempt < kReserveAttempts; ++attempt) {
+      reserved = fallocate(fd_.get(), 0, 0, static_cast<off_t>(size)) == 0;
+      if (!reserved && errno != EINTR) break;
+    }
+    void* data = MAP_FAILED;
+    if (reserved) data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
     if (data == MAP_FAILED) {
-      static_cast<void>(ftruncate(fd_.get(), 0));  // the caller writes from the start instead
+      // The caller writes from the start instead; a reservation that stopped
+      // partway may have left blocks and a length behind.
+      static_cast<void>(RetryInterrupted([&] { return ftruncate(fd_.get(), 0); }));
       return nullptr;
     }
     return std::make_unique<PosixWriteMapping>(static_cast<std::uint8_t*>(data), size);
@@ -166,7 +187,7 @@
 }  // namespace
 
 std::unique_ptr<ReadMapping> MapForReading(const fs::path& path) {
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return nullptr;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
@@ -180,9 +201,14 @@
 
 std::unique_ptr<OutputFile> CreateOutputFile(const fs::path& finalPath, bool executable, bool checked) {
   const mode_t mode = executable ? 0777 : 0666;  // the umask applies
-  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // An interrupted call may have created the file all the same. The repeated one
+  // then reports EEXIST, and the file gets another name below.
+  const auto create = [mode](const fs::path& path) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return RetryInterrupted([&] { return open(path.c_str(), kFlags, mode); });
+  };
   if (checked) {
-    Fd fd(open(finalPath.c_str(), kFlags, mode));
+    Fd fd(create(finalPath));
     if (fd.valid()) return std::make_unique<PosixOutputFile>(std::move(fd), finalPath, finalPath);
     if (errno != EEXIST) return nullptr;
   }
@@ -190,9 +216,10 @@
   static const std::string prefix = ".qmz-" + TempToken() + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temp = finalPath.parent_path() / (prefix + std::to_string(g_tempCounter.fetch_add(1)) + ".tmp");
-    Fd fd(open(temp.c_str(), kFlags, mode));
+    Fd fd(create(temp));
     if (fd.valid()) return std::make_unique<PosixOutputFile>(std::move(fd), std::move(temp), finalPath);
-    if (errno != EEXIST) return nullptr;  // a leftover of an earlier run: try the next name
+    // A leftover of an earlier run or of an interrupted call: try the next name.
+    if (errno != EEXIST) return nullptr;
   }
   return nullptr;
 }
@@ -207,7 +234,7 @@
 
 std::optional<std::uint64_t> FreeSpace(const fs::path& path) {
   struct statvfs st {};
-  if (statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  if (RetryInterrupted([&] { return statvfs(path.c_str(), &st); }) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
